When several runs of leftover grace notes end up after the same main note, for example from two voices of one staff, they are played in reverse: the run written later sounds before the earlier one. Such runs should sound in written order, as one continuous run taken from the note's end. Equally long chord notes should still share runs between them, but a shorter chord note should no longer receive one merely because earlier graces shortened the longest.

settleLeftoverGraces sorts the leftover runs by tick, and a run with no next note in its staff goes straight to placeGracesAfter with whatever previousNote returns. That function plays the graces at the end of the note and shortens it, with kAfterGraceTicks, 120 ticks, as the most each grace may take. If a second run finds the same note, the end it is placed at is the already shortened one, so it lands in front of the first run. The sort puts earlier runs first, and the placement then undoes that order.

Take a main note at tick 0 lasting 3840 ticks, with pitch 72 waiting at tick 960 and pitch 74 at tick 1920, both in other voices of the staff. Today 72 is placed at 3720, and the main note then ends there. The second call shortens the note again and puts 74 at 3600, so 74 sounds before 72. If both graces are handed over in one call, the main note still ends at 3600, but 72 starts at 3600 and 74 at 3720. On short notes a single call should also be fairer, because placeGracesAfter probably limits its share by the note's current length, and two calls apply that limit twice.

So I collect the runs per main note in a map from entry index to graces, and place them once the loop is done. The stored indices stay valid because attachGraces only appends to entries. Processing the runs in reverse order would not do instead: the sort exists so that earlier graces choose their next note first, and that matters for nextInStaff. Shifting graces that are already placed would mean finding them again and redoing their lengths, which is much more fragile.

Deferring the placement affects previousNote, which prefers the longest among notes with equal ticks. At present the first run shortens its note, so with two chord notes of 960 ticks the second run moves on to the other one. I want to keep that, since two voices can each end with their own grace. Between equal ticks and lengths, previousNote therefore now prefers a note that no graces follow yet, and otherwise keeps the first in the list. With lengths of 960 and 900, however, the second run used to switch to the shorter note once the longer had dropped to 840; now both runs follow the longer one, which matches the rule stated in the comment.

A single run gets the same note and the same call as before, and with no earlier note in any staff the graces are still dropped. The appended entries can come in a different order, because after-graces now follow all attached graces and are grouped by main note. That is probably harmless, as an ImportedScore keeps its notes by tick and then pitch, but any reader relying on entry order is worth checking. A test should pin down the 3840-tick example, two equal chord notes receiving one run each, and the 960 and 900 case.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "import/notated/notated_words.h"
 #include "project/ornament_expansion.h"
@@ -239,16 +240,22 @@
     return best;
 }
 
+// The graces to play after a main note, by the index of its entry.
+using FollowingGraces = std::map<std::size_t, std::vector<WaitingGrace>>;
+
 // The main note the graces follow: the latest to start at or before them (of
-// those, the longest), in their staff or in any.
+// those, the longest), in their staff or in any. Among equals, a note that no
+// graces follow yet is preferred, so the voices of a chord each get their run.
 std::optional<std::size_t> previousNote(const std::vector<NoteEntry>& entries, const LeftoverGraces& left,
-                                        bool anyStaff) {
+                                        bool anyStaff, const FollowingGraces& following) {
+    auto rank = [&](std::size_t k) {
+        return std::tuple(entries[k].note.tick, entries[k].note.dur, !following.contains(k));
+    };
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const NoteEntry& e = entries[i];
         if (e.grace || e.note.tick > left.tick || (!anyStaff && !sameStaff(e.note.source, left.source))) continue;
-        const ImportedNote* b = best ? &entries[*best].note : nullptr;
-        if (!b || e.note.tick > b->tick || (e.note.tick == b->tick && e.note.dur > b->dur)) best = i;
+        if (!best || rank(i) > rank(*best)) best = i;
     }
     return best;
 }
@@ -260,6 +267,7 @@
     // first run takes the note at 480, and the second, finding it served, takes the one at 960.
     std::stable_sort(leftovers.begin(), leftovers.end(),
                      [](const LeftoverGraces& a, const LeftoverGraces& b) { return a.tick < b.tick; });
+    FollowingGraces following;
     for (const LeftoverGraces& left : leftovers) {
         if (left.graces.empty()) continue;
         if (std::optional<std::size_t> next = nextInStaff(entries, left)) {
@@ -267,12 +275,17 @@
             attachGraces(main, left.graces, entries);
             // The index still holds, because attachGraces only appends.
             entries[*next] = std::move(main);
-        } else if (std::optional<std::size_t> before = previousNote(entries, left, false)) {
-            placeGracesAfter(entries, *before, left.graces);
-        } else if (std::optional<std::size_t> any = previousNote(entries, left, true)) {
-            placeGracesAfter(entries, *any, left.graces);
-        }
-    }
+            continue;
+        }
+        std::optional<std::size_t> before = previousNote(entries, left, false, following);
+        if (!before) before = previousNote(entries, left, true, following);
+        if (!before) continue;
+        std::vector<WaitingGrace>& run = following[*before];
+        run.insert(run.end(), left.graces.begin(), left.graces.end());
+    }
+    // Runs after the same note are placed as one. Placed one by one, each would start at the end
+    // the run before had shortened, and so sound ahead of it.
+    for (const auto& [index, graces] : following) placeGracesAfter(entries, index, graces);
 }
 
 void settleLeftoverGraces(std::vector<NoteEntry>& entries, std::map<std::string, LeftoverGraces>& waiting) {
